The timing code for shifts is hard to follow and easy to break. The length of a day, the 20:00–06:00 night and the start times that decide a shift's class are bare minute counts scattered through the calculations, and the night is cut into two pieces at midnight. Adjusting one of these rules means finding each number that belongs to it. Please rework the timing calculations so that each of these rules is stated once, in clock terms, and the night is treated as one continuous period. Results and texts must stay the same for valid shifts.

The difficulty here is how the timing rules are written, not what they compute. The number 1440 appears in the night count, the end time text, the rest calculation and the midnight note, and each time the reader has to recognise it as the length of a day. The bounds 240, 720 and 1200 in zaman() and the bound 300 in the note are clock times given as minute counts, and nothing but arithmetic says which hour they stand for.

geceDakikasi() is the most awkward part. The night runs from 20:00 to 06:00, but the loop describes it as a morning window from o to o + 360 and an evening window from o + 1200 to o + 1440, for o equal to 0 and 1440. The single night that a shift from 22:00 works through is therefore the evening window of one iteration plus the morning window of the next, and the comment has to explain how 120 and 360 add up to 480. To change when the night begins or ends, one has to understand this split first.

I prefer to measure everything from midnight of the day the shift is written on and to let a range run past 1440. The shift already works that way, because bitis() may exceed 1440. The night then becomes one range from 1200 to 1800, and a small Aralik struct with bas and bit holds it. ortusme() can take two such ranges instead of four loose integers, which also makes it harder to pass a start where an end belongs. The overlap formula itself stays the same.

With an unbroken night, the days to look at change. A shift that starts at 03:00 overlaps the night that began the evening before, so the loop has to cover day -1 as well as days 0 and 1. The three nights are -240 to 360, 1200 to 1800 and 2640 to 3240. A valid start lies between 0 and 1439 and the length is at most 1440, so the shift ends at 2879 at the latest, and no other night can touch it. The nights do not overlap each other, so no minute is counted twice.

For a shift at 22:00 lasting 480 minutes, the range is 1320 to 1800. The present loop adds 120 from the first evening window and 360 from the second morning window, which gives 480. With one continuous night, the overlap with 1200 to 1800 is 480 at once, and the nights of days -1 and 1 give 0. For a shift of 1440 minutes starting at 00:00, the present windows give 360 and 240, so 600. The new ranges give 360 from the night of day -1 and 240 from the night of day 0, which is again 600.

The two ways of counting differ only for a start or a length outside the documented ranges of 0 to 1439 and 1 to 1440. A negative start, for example, would now collect minutes from the part of the previous night before midnight, which the present windows ignore. Such a value is not a valid shift, so I do not add special handling for it. The saatYazisi() calculation keeps its double modulo, because simplifying it would change how an odd value is printed and would gain nothing here.

In zaman() the majority test 2 * geceDakikasi() > sure is the same condition that geceVardiyasi() already expresses in the class, so calling that member leaves one definition of a night shift. The morning and evening start times become two ranges, 04:00 to 12:00 and 12:00 to 20:00. Their icerir() check includes the lower bound and excludes the upper one, exactly as the present comparisons do, so a start at 720 still counts as evening when the night does not decide. A shift from 16:00 to midnight has 240 night minutes out of 480, fails the strict majority and is still aksam.

aradakiDinlenme() becomes easier to read when it is written as the start of b one day later minus the end of a. For a at 22:00 lasting 480 minutes and b at 06:00, that is 1440 + 360 - 1800, which is 0, the same as today. For a at 10:00 lasting 1440 minutes and b at 06:00, it is 1440 + 360 - 2040, so the result is still -240 and negative rest is still reported as such.

The midnight note sorts shifts into two lists, and a second end test exists only to keep those lists disjoint. An else branch says the same thing directly: a shift that ends after midnight goes into the first list, and otherwise a start before 05:00 puts it into the second. A shift from 16:00 to exactly midnight ends at 1440, is not past the end of the day and starts too late for the second list, so it stays out of both. The sentences and their order do not need to change, and I leave them alone, because the note is shown on the shift pages and in the PDF output.

I considered only naming the numbers and keeping the two night windows. That would be a smaller step, but the split at midnight would remain, and it would need two names for what is really one period. I also considered moving the constants into the header. Nothing outside these calculations seems to need them, so file-local constants are enough, and the public declarations stay untouched.

Since valid shifts must give the same results, the tests should pin down the boundaries. Useful cases for geceDakikasi() are a start at 03:00, a start at 23:59 with the full 1440 minutes, which gives 600, and a shift that ends exactly at 20:00, which gives 0 if it starts at 06:00 or later. For zaman(), starts at 240, 720 and 1200 with lengths that keep the night part to at most half would show that the bounds have not moved. For the note, an end at exactly 1440 and starts at 299 and 300 are the cases where a slip would show.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Treats both spans as half-open minute ranges, so spans that merely touch share 0 minutes. The
-// max with 0 keeps disjoint spans from giving a negative length.
-int ortusme(int bas1, int bit1, int bas2, int bit2) {
-  return std::max(0, std::min(bit1, bit2) - std::max(bas1, bas2));
+constexpr int gunDakikasi = 24 * 60;
+
+// A half-open range of minutes, counted from midnight of the day the shift is written on.
+struct Aralik {
+  int bas;
+  int bit;
+
+  bool icerir(int dakika) const { return dakika >= bas && dakika < bit; }
+};
+
+// 20:00 to 06:00 in one piece, so its end lies on the following day.
+constexpr Aralik geceAraligi{20 * 60, gunDakikasi + 6 * 60};
+// Start times that make a shift a morning or an evening one when the night does not decide.
+constexpr Aralik sabahBaslangici{4 * 60, 12 * 60};
+constexpr Aralik aksamBaslangici{12 * 60, 20 * 60};
+// The midnight note treats a start before 05:00 as a start at midnight.
+constexpr int geceYarisiSiniri = 5 * 60;
+
+// Ranges that merely touch share 0 minutes. The max with 0 keeps disjoint ranges from giving a
+// negative length.
+int ortusme(const Aralik& x, const Aralik& y) {
+  return std::max(0, std::min(x.bit, y.bit) - std::max(x.bas, y.bas));
 }
 
 std::string vardiyaAdlari(const std::vector<const Vardiya*>& liste) {
@@ -27,15 +45,14 @@
 }  // namespace
 
 int Vardiya::geceDakikasi() const {
-  const int bas = baslangic;
-  const int bit = baslangic + sure;
+  const Aralik vardiya{baslangic, bitis()};
   int toplam = 0;
-  // A shift is at most one day long, so it touches at most its own day and the next.
-  for (int o : {0, 1440}) {
-    // A shift from 22:00 lasting 480 minutes spans 1320 to 1800: the first day's evening window
-    // gives 120 and the next day's morning window 360, so 480 in total.
-    toplam += ortusme(bas, bit, o, o + 360);
-    toplam += ortusme(bas, bit, o + 1200, o + 1440);
+  // A shift starts on day 0 and is at most one day long, so only the nights beginning on the day
+  // before, the same day and the next day can touch it. A shift from 22:00 lasting 480 minutes
+  // spans 1320 to 1800 and lies wholly within the night of day 0, which is 1200 to 1800.
+  for (int gun : {-1, 0, 1}) {
+    const int kayma = gun * gunDakikasi;
+    toplam += ortusme(vardiya, {geceAraligi.bas + kayma, geceAraligi.bit + kayma});
   }
   return toplam;
 }
@@ -43,14 +60,14 @@
 VardiyaZamani Vardiya::zaman() const {
   // Needs a strict majority. For 16:00 to midnight the night part is 240 of 480 minutes, which is
   // not more than half, so the start at 960 decides and gives aksam.
-  if (2 * geceDakikasi() > sure) return VardiyaZamani::gece;
-  if (baslangic >= 240 && baslangic < 720) return VardiyaZamani::sabah;
-  if (baslangic >= 720 && baslangic < 1200) return VardiyaZamani::aksam;
+  if (geceVardiyasi()) return VardiyaZamani::gece;
+  if (sabahBaslangici.icerir(baslangic)) return VardiyaZamani::sabah;
+  if (aksamBaslangici.icerir(baslangic)) return VardiyaZamani::aksam;
   return VardiyaZamani::gece;
 }
 
 std::string Vardiya::saatYazisi() const {
-  const int bit = ((baslangic + sure) % 1440 + 1440) % 1440;
+  const int bit = (bitis() % gunDakikasi + gunDakikasi) % gunDakikasi;
   return saatYaz(baslangic) + "-" + saatYaz(bit);
 }
 
@@ -67,19 +84,21 @@
 }
 
 int aradakiDinlenme(const Vardiya& a, const Vardiya& b) {
-  // The 1440 moves b to the following day. With a from 22:00 for 480 minutes and b at 06:00, 360 -
-  // 1320 - 480 + 1440 leaves 0 minutes of rest.
-  return b.baslangic - a.baslangic - a.sure + 1440;
+  // b starts on the following day. With a from 22:00 for 480 minutes and b at 06:00, 1440 + 360 -
+  // 1800 leaves 0 minutes of rest.
+  return gunDakikasi + b.baslangic - a.bitis();
 }
 
 std::optional<std::string> geceYarisiNotu(const std::vector<Vardiya>& vardiyalar) {
   std::vector<const Vardiya*> ertesiGunBiten;
   std::vector<const Vardiya*> geceYarisiBaslayan;
   for (const auto& v : vardiyalar) {
-    if (v.bitis() > 1440) ertesiGunBiten.push_back(&v);
-    // The end test keeps the two lists disjoint; a shift ending exactly at 1440 counts as
-    // finishing on its own day.
-    if (v.baslangic < 300 && v.bitis() <= 1440) geceYarisiBaslayan.push_back(&v);
+    // A shift ending exactly at midnight counts as finishing on its own day.
+    if (v.bitis() > gunDakikasi) {
+      ertesiGunBiten.push_back(&v);
+    } else if (v.baslangic < geceYarisiSiniri) {
+      geceYarisiBaslayan.push_back(&v);
+    }
   }
   std::vector<std::string> cumleler;
   if (!ertesiGunBiten.empty())
